Bringing the kept positions up to date breaks TradeCore's rule for readers of its lists. While Order_TakeChangedPositions shows the changed positions, TradeCore's lock is held and the reader must not call back into TradeCore. The used margin's reader nevertheless looks up each new instrument's larger-side group at that moment, which can hang the money bar or hold up the trader callbacks. Please have those lookups happen only once TradeCore has finished showing the positions. The used margin, its long, short and other parts, and the pending exercises must come out as they do today.

UpToDate passes Order_TakeChangedPositions a callback that hands each changed position straight to KeptPositions::Take. For a position with volume above 0, Take calls GroupOf with the instrument id and the facts cache to learn which larger-side bucket the margin belongs to. For an instrument that is not in the groups map yet, GroupOf probably asks TradeCore for the product class, the product and the margin side rule. All of that runs inside the callback.

TradeCore's header says that list readers run under its lock and must not call TradeCore. A reader is meant to take out what it needs and work on it afterwards, and Order_TakeChangedPositions follows the same convention. If the lock is not recursive, the first unknown instrument blocks the UI thread on itself. If it is recursive, the lookups still lengthen the time the lock is held, and they may take a second lock in an order that another thread reverses. I have not checked which kind of lock it is, but the contract is broken in both cases.

The remedy is to split Take at the point where TradeCore is needed. Note runs in the callback and only copies: the place, the instrument id and a Share with its held flag, side and margin. Settle runs after Order_TakeChangedPositions has returned. It looks up the group, takes the old share out of the sums and puts the new one in. The exercising map can stay in Note, because it only stores or erases a record and asks TradeCore nothing.

I considered copying the changed records whole and leaving Take as it is. That is less code, but after a restart every position is shown, so it would copy the full list of large records to use five fields of each. Looking the groups up before the call does not work either, because the changed instruments are not known until TradeCore shows them. A small Change entry per shown position fits the header's advice best.

Order matters, because a position changed twice is shown twice with its last state last. Settle goes through changes in the order they were noted, so the last state wins as it does now. Restart has to empty changes as well: after a restart every position is shown again, and an entry left from the previous list could refer to a place that no longer means the same position. A change that arrives after TradeCore releases its lock lies past the mark, so the next call picks it up.

Take a first call with one long position at place 0, volume 2 and UseMargin 1000, in an instrument not met before. Today Take sets held to true and calls GroupOf while the lock is held, and only then adds 1000 to a bucket or to others. With the split, Note appends an entry with place 0, side '2', margin 1000 and an empty group. Once TradeCore has returned, Settle fills in the group and adds the same 1000 to the same sum.

For a second example, suppose that position is then shown twice in one call, first with margin 1500 and then with 1200. Today the sum goes from 1000 to 1500 to 1200 during the callback. Afterwards it goes through the same steps in Settle and also ends at 1200. If the volume instead falls to 0, the noted share is not held, so GroupOf is not called. The old margin leaves the sum and nothing replaces it, exactly as at present.

A test should make the TradeCore stand-in fail on any lookup made while it is showing positions, then read the used margin with an unseen futures instrument in the list. It should also cover a position shown twice in one call and a list replaced between two calls. The existing comparison of the kept figures with WalkUseMargin_CTP should hold unchanged, since only the moment of the lookup moves. The callers keep the same functions and get the same numbers.

@@ -76,6 +76,12 @@
     std::string group;      // empty: outside the larger-side rule
     double margin = 0;
   };
+  // A changed position as TradeCore showed it; its share's group is looked up afterwards.
+  struct Change {
+    std::size_t place;
+    std::string instrument;
+    Share share;
+  };
   struct Bucket {
     RunningSum sum;
     std::size_t members = 0;
@@ -85,6 +91,7 @@
   unsigned long long recordsFrom = ~0ULL;
   std::unordered_map<std::string, std::string> groups;  // by instrument
   std::vector<Share> shares;                              // by place
+  std::vector<Change> changes;                            // noted, not in the sums yet
   RunningSum others;
   std::map<std::string, Bucket> longs;
   std::map<std::string, Bucket> shorts;
@@ -97,6 +104,7 @@
     longs.clear();
     shorts.clear();
     exercising.clear();
+    changes.clear();
   }
   void Move(const Share& share, double sign) {
     if (!share.held) return;
@@ -121,22 +129,33 @@
     }
     return group->second;
   }
-  void Take(std::size_t place, const CThostFtdcInvestorPositionFieldEx& position, FactsCache& facts) {
-    if (place >= shares.size()) shares.resize(place + 1);
-    Share& share = shares[place];
-    Move(share, -1.0);
+  // Takes out what is needed of a position while TradeCore's lock is held: nothing here may call
+  // TradeCore.
+  void Note(std::size_t place, const CThostFtdcInvestorPositionFieldEx& position) {
+    Share share;
     share.held = position.Position > 0;
     if (share.held) {
       share.side = position.PosiDirection;
-      share.group = GroupOf(std::string(fixed_text::Text(position.InstrumentID)), facts);
       share.margin = position.UseMargin;
     }
-    Move(share, 1.0);
+    changes.push_back({place, std::string(fixed_text::Text(position.InstrumentID)), share});
     if (position.StrikeFrozen > 0) {
       exercising[place] = position;
     } else {
       exercising.erase(place);
     }
+  }
+  // Brings the noted changes into the sums, in the order they were shown, once the lock is free.
+  void Settle(FactsCache& facts) {
+    for (Change& change : changes) {
+      if (change.share.held) change.share.group = GroupOf(change.instrument, facts);
+      if (change.place >= shares.size()) shares.resize(change.place + 1);
+      Share& share = shares[change.place];
+      Move(share, -1.0);
+      share = change.share;
+      Move(share, 1.0);
+    }
+    changes.clear();
   }
 };
 
@@ -152,12 +171,11 @@
     kept.groups.clear();
     kept.mark = PositionListMark();
   }
-  FactsCache facts;
   Order_TakeChangedPositions(
       kept.mark, [&kept] { kept.Restart(); },
-      [&kept, &facts](std::size_t place, const CThostFtdcInvestorPositionFieldEx& position) {
-        kept.Take(place, position, facts);
-      });
+      [&kept](std::size_t place, const CThostFtdcInvestorPositionFieldEx& position) { kept.Note(place, position); });
+  FactsCache facts;
+  kept.Settle(facts);
   return kept;
 }
 
